When the fixed save set test goes wrong, its verdict can mislead. The last check says it proves the kept .bkf sound, but the decoder is handed the file the test has just written, so a damaged kept file goes unnamed. A failed open or final close does not end the test, and later failures bury the cause. A file that merely ends early is reported as a differing byte. We want the kept file judged on its own, the test to stop at a failed open or close, and failures to say which file is wrong and where.

The test writes a save set to a scratch file, reads the result into `bytes`, reads the reference into `kept`, and compares the two. It then calls `Decode()` and looks for "BAD" in the answer, under a comment saying that the outside reader agrees that the kept file is a sound medium. That comment does not match the call. The fixture's `Decode()` takes no path and always runs the Python decoder on `File()`, which is the scratch file this test has just written.

The two readings coincide only while `bytes == kept` holds. That comparison is an `EXPECT_TRUE`, so the test carries on after a mismatch, and from there the last check says nothing about the reference. Suppose the kept file is damaged and the writer is right. Today the comparison fails, the decoder finds nothing bad in the written file, and the only message is a byte offset. A reader would naturally suspect the writer, although the reference is at fault.

The second weakness is in how the test calls its helpers. `OpenForWrite()` and `MarkAndClose()` use gtest's `ASSERT_EQ` inside functions of their own, and a fatal assertion returns only from the function it stands in. When the final file mark or the close fails, the failure is recorded, but the test body continues with reading the file and comparing it. An unfinished file then probably produces a size mismatch, a content mismatch and perhaps a decoder complaint, all after the one message that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happens.

The third weakness is the text of the mismatch. `FirstDifference` answers the first differing offset or, when one string is a prefix of the other, the shorter size. The message prints that number as "first difference at byte" in both cases. If the written file is 5120 bytes long and the kept one holds the same 5120 bytes and 1024 more, today's text is "first difference at byte 5120", which does not say that the written file simply ends there. The new text is "first difference at byte 5120 (block 5, offset 0): written end of file, kept 0x" followed by the two hexadecimal digits of the kept byte.

For an ordinary mismatch the block arithmetic helps as well. A difference at byte 2100 is reported today as that number alone. With the 1024-byte blocks of this set it becomes block 2, offset 52, followed by the byte each file holds there. Offset 52 is the first byte after the common 52-byte block header, so if a descriptor block starts there, the message leads straight to its fixed part. I keep `FirstDifference` as it is and build the description on top of it, because its result is correct and only the wording around it is poor.

For the soundness of the reference I prefer a test of its own to a second decoder call at the end of the existing one. The existing test has many `ASSERT_` checks, and any of them can end it before the last lines run. Whether the kept file is sound does not depend on whether the writer works today, so the answer should not depend on it either. The new test first requires the kept file to be non-empty, so that a missing or empty reference gets a failure of its own. It then decodes `CMTF_FIXED_SET` directly.

The fixture's `Decode()` cannot take another path, and changing the fixture would reach other tests for no gain. A small local function that runs the same interpreter and the same `MTF_DECODER` on a given path is enough. It checks the exit code as the fixture does, and it adds the path to the message. The existing test keeps its `Decode()` call, because it is still worth knowing whether the written file is sound when its bytes differ from the reference.

Both callers share one check for "BAD". Today a hit prints a position in the decoder's output compared with `npos`, which tells nobody what is bad. Going through the output line by line is just as strict, since the word contains no line break and so cannot be split between two lines. A failure then shows the offending line with the name of the file it concerns. An output with several bad lines gives one failure for each of them.

Nothing is loosened. The size comparison, the byte comparison, the decoder's exit code and the search for "BAD" all remain. The new test should pass wherever the present one does: the present one requires the written bytes to equal the kept bytes and the decoder to accept them, so the same decoder has the same content to judge under another path.

The failure paths themselves do not need tests of their own here, as they are only diagnostics. They can be checked by hand by shortening a copy of the kept file and by changing one byte in it. What the suite should pin down is that the written set equals the reference, and that the reference is sound by itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,38 @@
     return at;
 }
 
+// The first difference for a failure's message: its byte, the block and
+// the offset within it, and what each file holds there. A file that is a
+// mere beginning of the other is said to end.
+std::string DescribeDifference(const std::string& written, const std::string& kept)
+{
+    const size_t blockSize = 1024;  // of every block the test writes
+    const size_t at = FirstDifference(written, kept);
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? "0x" + testsupport::Hex(bytes.substr(at, 1)) : std::string("end of file");
+    };
+    return "first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / blockSize) +
+           ", offset " + std::to_string(at % blockSize) + "): written " + byteAt(written) + ", kept " + byteAt(kept);
+}
+
+// The Python decoder's reading of any file; the fixture's Decode() reads
+// the one the test wrote.
+std::string DecodeFile(const std::string& path)
+{
+    const testsupport::ChildResult result = testsupport::RunChild({"/usr/bin/python3", MTF_DECODER, path});
+    EXPECT_EQ(result.exitCode, 0) << path << "\n" << result.output << result.error;
+    return result.output;
+}
+
+// Fails once for each line in which the decoder calls something bad.
+void ExpectSound(const std::string& which, const std::string& decoded)
+{
+    std::istringstream lines(decoded);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.find("BAD"), std::string::npos) << which << ": " << line;
+    }
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, AFixedSaveSetKeepsItsBytes)
@@ -75,7 +108,7 @@
 
     // The medium's label carries the time it was written: its fields are
     // checked by the outside reader (BlocksTest).
-    OpenForWrite();
+    ASSERT_NO_FATAL_FAILURE(OpenForWrite());
     ASSERT_EQ(m_stream.WriteFileMark(m_mark), 0u);
 
     const CMTF_DateTime written = Date(9, 10);
@@ -161,15 +194,24 @@
     ASSERT_FALSE(CMTF_WriteBlock(m_stream, first).IsError());
     ASSERT_EQ(m_stream.WriteFileMark(m_mark), 0u);
     ASSERT_FALSE(CMTF_WriteBlock(m_stream, second).IsError());
-    MarkAndClose();
+    // A file that was not finished is not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(MarkAndClose());
 
     const std::string bytes = testsupport::ReadFile(File());
     const std::string kept = testsupport::ReadFile(CMTF_FIXED_SET);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(bytes.size(), kept.size());
-    // Compared as a bool so that a failure prints the offset of the first difference and not two
+    // Compared as a bool so that a failure prints where the first difference lies and not two
     // whole binary files.
-    EXPECT_TRUE(bytes == kept) << "first difference at byte " << FirstDifference(bytes, kept);
-    // The outside reader agrees that the kept file is a sound medium.
-    EXPECT_EQ(Decode().find("BAD"), std::string::npos);
-}
+    EXPECT_TRUE(bytes == kept) << DescribeDifference(bytes, kept);
+    // Also worth knowing when the bytes differ: whether the written file is a sound medium.
+    ExpectSound("the written file", Decode());
+}
+
+// The outside reader agrees that the kept file is a sound medium. This is a
+// test of its own, so that it answers whatever becomes of the writing.
+TEST_F(LayoutTest, TheKeptSaveSetIsASoundMedium)
+{
+    ASSERT_FALSE(testsupport::ReadFile(CMTF_FIXED_SET).empty());
+    ExpectSound("the kept file", DecodeFile(CMTF_FIXED_SET));
+}
